When the command line compares the methods of a lesson, a method without figures is printed as "nan" and the run ends with the success status. Nothing tells the user why: the lesson may have no signal, its signal may come from a table, there may be too many samples for the method, or a figure may simply be undefined. The window explains an empty comparison table, but a script's log does not. Please state the reason on standard error and name the methods concerned when it does not apply to all of them. The table on standard output and the exit status must stay as they are.

The `TRunMode::Compare` case of `RunOnLesson` passes `window.ComparisonRows()` straight to `ComparisonText`, prints the result and returns `ExitDone`. The rows are a temporary that is gone once the text is printed. Each row carries a `TErrorFigures`, and its `Gap` member says why a method has no figures, but this case never looks at it. `ComparisonText` writes "nan" for a figure the method does not have, so the reason is known inside the program and lost on the way out.

That matters because the four situations call for different reactions. A lesson without a signal is probably the wrong file. A table signal can never be compared, since only its samples are known. `LagrangeLimit` means that the sample count has to come down for that one method. A row with `Gap` equal to `None` can still hold a NaN, for example the relative figures of a signal that is zero everywhere. Someone reading a script's log sees the same three letters in all four cases. The comparison page of the window already shows a note above an empty table, so the console run is the poorer of the two.

I keep the explanation on standard error and leave standard output alone. The table is tab-separated text meant for a script, and an extra line or column in it would break whoever splits it by tabs or counts lines. `PrintError` is already how this file reports a failed write, so the note goes to the stream where a user of the command line looks for messages.

The exit status stays `ExitDone`. The table was made and printed, and the available statuses stand for an unreadable lesson, wrong arguments and failed writing, none of which describes this situation. Returning one of them would make scripts that accept a partly filled table today start to fail. A note informs the reader without changing that agreement.

The reasons go into a small constant table, `GapNotes`, beside `FigureChoices`, because the file already keeps its other mapping from an enumeration in that form. Each entry pairs a `TFiguresGap` value with its text. The entry for `TFiguresGap::None` stands last and describes rows that have figures but lack some of them. The order of the table is also the order in which the notes are printed, so the output is stable from run to run.

`HasMissingFigure` decides whether a row needs explaining. Testing `Known()` alone would miss a row whose signal-to-noise ratio is NaN because the error is zero everywhere, and testing `Gap` against `None` alone has the same hole. The function therefore accepts a row that is not `Known()` and also checks `MaxError`, `RmsError`, `RelativeRms` and `Snr` with `std::isnan`. A row with four ordinary numbers fails both tests and produces no note, so a complete comparison adds nothing to standard error.

For a given reason, `MethodsMissing` collects the names of the rows concerned in the order of the rows. When the list is as long as the table itself, the note leaves the names out, because a table signal would otherwise repeat the whole method menu on one line. When only some methods are concerned, the names are needed, since the reason applies to them alone. The comparison of the two sizes casts the Qt size to `size_t`, which avoids a signed and unsigned mismatch. An empty list is skipped first, so an empty set of rows prints no note either.

Take a lesson whose signal comes from a table, where every row has the gap `TableSignal`. The present case prints the table with "nan" in it, returns `ExitDone`, and itself sends nothing to standard error. With the new lines, the same table is printed and the same status returned, and standard error gets one line: "Не все показатели вычислены: сигнал задан таблицей, сравнивать не с чем". The list of methods is as long as the list of rows, so no name appears.

Now take an analog signal with 60 samples, which is above the limit of 50 for the Lagrange method, while the other methods have all their figures. Today the output has one row of "nan" among ordinary numbers and no explanation. Afterwards there is one line on standard error, with that method's name in brackets followed by "отсчётов больше, чем допускает метод". If another row also lacked its ratio because its error is zero, a second line would follow with its own name and the text of the `None` entry.

The work moves into `CompareMethods`, which keeps the rows in a local variable and hands the same ones to both the table and the notes. Calling `ComparisonRows()` twice would be shorter to write, but it would probably compute every method's figures again over the shared grid. The new texts use the `TCommandLine` translation context, as the write failure message does. They probably still need entries in the translation catalogue; until those exist, `translate` returns the Russian source text, so an English run would show Russian notes.

A test should pin down that standard output and the status are unchanged for a table signal and that standard error holds exactly one note without method names. A second case with more samples than the Lagrange method takes should expect one note that names only that method. A third case with complete figures should expect no note at all. A signal that is zero everywhere is worth a case too, because it reaches the `None` entry through the NaN checks and not through `Known()`.

@@ -5,18 +5,26 @@
  * runs the comparison, report or file writing on it. The status starts as "lesson unreadable" and
  * changes only once the lesson has opened. The windows are destroyed before the console platform
  * is taken away again.
+ *
+ * The comparison prints its table on standard output whatever figures it lacks. Why a figure is
+ * "nan" there is said on standard error, and the status is that of a finished run all the same.
  */
 #include "shell/ResamCommandLine.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
+#include "engine/MethodComparison.h"
 #include "platform/ConsolePlatform.h"
 #include "reports/ComparisonText.h"
 #include "reports/ReportDocument.h"
 #include "sessions/SessionCommands.h"
 #include "shell/ResamStartUp.h"
 #include "shell/ResamUnit.h"
+#include "studies/ComparisonPage.h"
 
 namespace {
 struct TFigureChoice {
@@ -26,6 +34,20 @@
 constexpr TFigureChoice FigureChoices[] = {{TFigureFileFormat::Svg, TFigureFormat::Svg},
                                            {TFigureFileFormat::Pdf, TFigureFormat::Pdf},
                                            {TFigureFileFormat::Png, TFigureFormat::Png}};
+
+// Why the comparison lacks figures, in the order the notes are printed. The last entry is for a
+// method that has its figures but for some that are undefined.
+struct TGapNote {
+  TFiguresGap Gap;
+  const char* Text;
+};
+constexpr TGapNote GapNotes[] = {
+    {TFiguresGap::NoSignal, QT_TRANSLATE_NOOP("TCommandLine", "в сеансе нет сигнала")},
+    {TFiguresGap::TableSignal, QT_TRANSLATE_NOOP("TCommandLine", "сигнал задан таблицей, сравнивать не с чем")},
+    {TFiguresGap::LagrangeLimit, QT_TRANSLATE_NOOP("TCommandLine", "отсчётов больше, чем допускает метод")},
+    {TFiguresGap::None,
+     QT_TRANSLATE_NOOP("TCommandLine",
+                       "сигнал или погрешность всюду равны нулю либо встретились нечисловые значения")}};
 
 // Looks the file format up in the table; a format the table lacks falls back to Svg.
 TFigureFormat FigureFormatOf(TFigureFileFormat format) {
@@ -41,6 +63,41 @@
   return ReadSessionFile(path, text) && window.OpenSessionText(text);
 }
 
+// Whether the row prints a "nan": the method has no figures, or one of them is undefined.
+bool HasMissingFigure(const TErrorFigures& figures) {
+  return !figures.Known() || std::isnan(figures.MaxError) || std::isnan(figures.RmsError) ||
+         std::isnan(figures.RelativeRms) || std::isnan(figures.Snr);
+}
+
+// The names of the methods that lack figures for this reason, in the order of the rows.
+QStringList MethodsMissing(const std::vector<TComparisonPage::TRow>& rows, TFiguresGap gap) {
+  QStringList methods;
+  for (const TComparisonPage::TRow& row : rows)
+    if (row.Figures.Gap == gap && HasMissingFigure(row.Figures)) methods << row.Name;
+  return methods;
+}
+
+// One line per reason; it names its methods unless the reason holds for all of them.
+void ExplainMissingFigures(const std::vector<TComparisonPage::TRow>& rows) {
+  for (const TGapNote& note : GapNotes) {
+    const QStringList methods = MethodsMissing(rows, note.Gap);
+    if (methods.isEmpty()) continue;
+    const QString reason = QCoreApplication::translate("TCommandLine", note.Text);
+    if (static_cast<size_t>(methods.size()) == rows.size())
+      PrintError(QCoreApplication::translate("TCommandLine", "Не все показатели вычислены: %1").arg(reason));
+    else
+      PrintError(QCoreApplication::translate("TCommandLine", "Не все показатели вычислены (%1): %2")
+                     .arg(methods.join(QStringLiteral(", ")), reason));
+  }
+}
+
+int CompareMethods(const TResamForm& window) {
+  const std::vector<TComparisonPage::TRow> rows = window.ComparisonRows();
+  PrintOutput(ComparisonText(rows));
+  ExplainMissingFigures(rows);
+  return ExitDone;
+}
+
 // Every failed write prints the path it could not write and ends with the same exit status.
 int CannotWrite(const QString& path) {
   PrintError(QCoreApplication::translate("TCommandLine", "Не удаётся записать %1").arg(path));
@@ -50,8 +107,7 @@
 int RunOnLesson(const TCommandLine& line, TResamForm& window) {
   switch (line.Mode) {
     case TRunMode::Compare:
-      PrintOutput(ComparisonText(window.ComparisonRows()));
-      return ExitDone;
+      return CompareMethods(window);
     case TRunMode::Report:
       return WriteReport(window.MakeReport(), line.ReportPath) ? ExitDone : CannotWrite(line.ReportPath);
     case TRunMode::Files:
